When a query joins a wide parent row to many children, the same long text comes back in row after row. Today the batch keeps a separate copy of that text for each row, so most of the memory a batch holds can be duplicates. A long text or numeric that repeats in the same column within a few rows should be stored once per batch, with the cells concerned sharing it. The values read from the rows must stay the same, and so must the points at which batches are handed on. Short values can go on being copied.

AddRow visits the columns of one row, adds the value's length to text_bytes_ and passes the value to PrepareCell. For text, varchar, char(n), name and numeric, PrepareCell scans the bytes with IsAscii and then calls text_.Add, which copies them into memory the batch owns. Nothing on that path looks at what the batch already holds, so a value equal to the one directly above it is scanned and copied again.

For short values this is harmless, but it is wasteful for the shape of result that joins produce. Take 500 rows that all carry the same 20000-byte body in one column. The present lines call text_.Add 500 times for that column and keep 10000000 bytes of text, of which 9980000 are repeats. The ASCII scan also runs over the full 10000000 bytes, although its answer is the same each time.

A PreparedCell for a text is only a kind, an ascii flag, a length and a pointer, and the pointer stays valid until the batch is cleared. Nothing in that layout requires two cells to point at different memory. If an earlier cell of the batch already holds the same bytes, copying that cell gives the new row everything it needs, including the ascii flag, because equal bytes have equal answers.

The search has to go through the batch's own cells and not through the PGresult. In single-row mode libpq delivers one result per row, so the previous row of r usually does not exist. The cells are there whichever way the results arrive, and row_starts_ says where each row begins. I therefore write FindSameText over cells_ and row_starts_. It takes the column, the wanted kind and the new text, and it returns the matching cell or nullptr.

A hash table over every text in the batch would find more repeats, but it would need state that lives beside the cells and a hash of every long value, including the ones that never repeat. Looking only at the row directly above would be the cheapest choice, but it misses two parents whose children are interleaved. I settle on the four rows above, kShareRows, which handles runs and small interleavings at a fixed upper cost. Repeats that lie further apart than that are still copied.

I also set a lower bound on the length, kShareMinBytes, at 32 bytes. Below it the copy is only a few words, and looking through earlier rows would probably cost more than it saves. A value of 31 bytes returns from FindSameText at once and goes to PrepareCell as before, and so does an empty string that is not NULL. NULL values never reach the search, because the loop continues before it.

The cost for columns that do not repeat matters too, since every long text now pays for up to four comparisons. The length check rejects most candidates without touching their bytes. For texts of equal length, long identifiers and paths often share a prefix and differ at the end, so SameBytes compares the last eight bytes first and the rest only when those agree. The 32-byte minimum makes the subtraction of eight safe.

Two interleaved 40-byte texts show the window at work. With A, B, A, B in one column, the first two rows find nothing and are stored. The third row compares with B, which fails, and then with A two rows up, which matches, and the fourth row finds B in the same way. The batch keeps 80 bytes where the present lines keep 160. If the third value differs from A only in its last byte, the tail comparison fails and the value gets its own copy.

The kind has to be part of the match. The pointer shares a union with integers, parsed moments and Value pointers, so reading text from a cell of another kind would be wrong. FindSameText therefore returns nullptr straight away when the column's type is not kept as text, and otherwise it accepts only a cell of exactly the wanted kind. That also keeps a numeric from taking over a str cell, although two such types in one column of a batch are unlikely.

To ask that question before PrepareCell runs, I need the mapping from type OID to cell kind in one place. Today it sits inside the switch in PrepareCell, as a case list and a conditional on kNumeric. I move it to TextKindOf, which answers kText, kDecimal, or kValue for every other type, and both AddRow and PrepareCell use it. A second list of the same five OIDs in AddRow would be easy to let drift. PrepareCell still fills the same four fields for a new text, in the same order.

Rows of different widths need care, because StoredRows allows them within one set of rows. An index computed as row start plus column could run past a narrower row into the following one. FindSameText compares that index with the start of the next row and skips the row if the column is not there. The newest row is never searched, since the loop begins one row back.

text_bytes_ still counts each value's length, shared or not. Counting only stored bytes would match the memory more closely, but it would move the points at which batches are cut, and a batch of repeated wide texts could then hand the sink far more text at once than kStreamBatchBytes is meant to allow. The sink still builds one host object per cell, so the amount of text it has to process is the right thing to limit. In the 500-row example text_bytes() reports 10000000 as it does now, while the batch stores 20000 bytes for that column.

Clear gains some importance, because the cells are now also an index into stored text. A cell left over from an earlier filling would hand a new row a pointer to memory that is being overwritten. Clear already empties text_, cells_ and row_starts_ together, so its code is right as it stands, and I only extend its comment to say why this matters. A reused batch therefore starts with nothing to match against.

A test should fill a PgTextRows from a built PGresult and compare the text pointers of the PreparedRow cells. Equal 32-byte values in adjacent rows should share a pointer, equal 31-byte values should not, and an A, B, A sequence should share across the gap. It should also check that a repeat five rows up is copied, that a same-length value with a different last byte keeps its own text, and that Get and text_bytes() give the same answers as before. Clearing the batch and refilling it with other texts would cover the reuse path, and a non-ASCII repeat would confirm that the ascii flag comes along correctly.

@@ -3,7 +3,8 @@
  * PgStreamedRows::Add walks each result, fills the current PgTextRows through AddRow, and passes a
  * full batch on; PrepareCell parses the common types up front and leaves the rest to
  * ConvertPostgresText. Cells point into storage the batch owns, so they outlive the PGresult but
- * not the batch's Clear. Used batches come back through NewBatch for refilling. NextStatement
+ * not the batch's Clear; a long text that repeats within a few rows of a column is stored once and
+ * its cells share it. Used batches come back through NewBatch for refilling. NextStatement
  * discards pending rows and column descriptions, and Finish passes on what remains.
  */
 #include "sql/postgres_row_stream.h"
@@ -22,6 +23,23 @@
   kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
   kNumeric = 1700,
 };
+
+// A text at least this long is looked for in the rows just above before it is copied. Copying a
+// shorter one costs less than the search.
+constexpr std::size_t kShareMinBytes = 32;
+// How many rows above are searched: enough for runs of one value and for a few values taking
+// turns, while a column without repeats pays for no more than this many comparisons per value.
+constexpr std::size_t kShareRows = 4;
+
+// The kind of cell for the types kept as the text the server sent: texts (text, varchar, char(n),
+// name) are str of it, numeric is a Decimal of it. kValue for every other type.
+PreparedCell::Kind TextKindOf(Oid type) {
+  switch (type) {
+    case kText: case kVarchar: case kBpchar: case kName: return PreparedCell::kText;
+    case kNumeric: return PreparedCell::kDecimal;
+    default: return PreparedCell::kValue;
+  }
+}
 
 // Ors all bytes together and tests the top bits once at the end, with no early exit. The tail
 // bytes land in the lowest byte of seen, which the mask also covers: a 10-byte text takes one word
@@ -36,6 +54,31 @@
   }
   for (; i < n; ++i) seen |= static_cast<unsigned char>(s[i]);
   return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Whether two texts of n bytes (n >= 8) are equal. The last bytes are compared first, because long
+// values of one column (paths, identifiers) often begin alike and differ at the end.
+bool SameBytes(const char* a, const char* b, std::size_t n) {
+  return std::memcmp(a + n - 8, b + n - 8, 8) == 0 && std::memcmp(a, b, n - 8) == 0;
+}
+
+// The nearest cell of this column, at most kShareRows above the newest row, that has this kind and
+// holds this text; nullptr when there is none, when the text is short, or when the kind is not one
+// of the text kinds (the other kinds keep something else where cell.text is).
+const PreparedCell* FindSameText(const std::vector<PreparedCell>& cells,
+                                 const std::vector<std::size_t>& row_starts, std::size_t column,
+                                 PreparedCell::Kind kind, std::string_view v) {
+  if (kind == PreparedCell::kValue || v.size() < kShareMinBytes) return nullptr;
+  const std::size_t newest = row_starts.size() - 1;
+  for (std::size_t back = 1; back <= kShareRows && back <= newest; ++back) {
+    const std::size_t row = newest - back;
+    const std::size_t at = row_starts[row] + column;
+    if (at >= row_starts[row + 1]) continue;  // a narrower row, without this column
+    const PreparedCell& cell = cells[at];
+    if (cell.kind == kind && cell.length == v.size() && SameBytes(cell.text, v.data(), v.size()))
+      return &cell;
+  }
+  return nullptr;
 }
 
 PreparedCell::Moment MomentOf(const Date& d, const Time& t) {
@@ -103,13 +146,25 @@
     const int length = PQgetlength(r, i, c);
     if (length == 0 && PQgetisnull(r, i, c)) continue;  // kNull
     const Oid type = static_cast<std::size_t>(c) < column_types_.size() ? column_types_[c] : PQftype(r, c);
+    const char* text = PQgetvalue(r, i, c);
+    // A shared text counts like a copied one: the limit on a batch is also a limit on the text the
+    // sink is given at once, and the sink makes an object of every cell.
     text_bytes_ += static_cast<std::size_t>(length);
-    PrepareCell(type, PQgetvalue(r, i, c), length, out);
-  }
-}
-
-// Cells point into text_ and values_, so all are emptied together. Dropping column_types_ makes
-// the next AddRow read the types afresh.
+    // The earlier rows are read from cells_, not from r, which holds one row in single-row mode.
+    const PreparedCell* same =
+        FindSameText(cells_, row_starts_, static_cast<std::size_t>(c), TextKindOf(type),
+                     std::string_view(text, static_cast<std::size_t>(length)));
+    if (same) {
+      out = *same;  // same bytes, so the same ascii flag too
+      continue;
+    }
+    PrepareCell(type, text, length, out);
+  }
+}
+
+// Cells point into text_ and values_, so all are emptied together; AddRow also looks for repeated
+// texts through cells_, and a cell left behind would give a new row text that is being overwritten.
+// Dropping column_types_ makes the next AddRow read the types afresh.
 void PgTextRows::Clear() {
   text_.Clear();
   cells_.clear();
@@ -159,15 +214,14 @@
   // years Python's date cannot hold, integers beyond 64 bits) and every
   // other type is converted by it.
   const std::string_view v(text, static_cast<std::size_t>(length));
+  if (const PreparedCell::Kind kind = TextKindOf(type); kind != PreparedCell::kValue) {
+    out.kind = kind;
+    out.ascii = IsAscii(text, v.size());
+    out.length = static_cast<std::uint32_t>(v.size());
+    out.text = text_.Add(text, v.size());
+    return;
+  }
   switch (type) {
-    // Texts (text, varchar, char(n), name) are str of the text as sent;
-    // numeric is a Decimal of its text.
-    case kText: case kVarchar: case kBpchar: case kName: case kNumeric:
-      out.kind = type == kNumeric ? PreparedCell::kDecimal : PreparedCell::kText;
-      out.ascii = IsAscii(text, v.size());
-      out.length = static_cast<std::uint32_t>(v.size());
-      out.text = text_.Add(text, v.size());
-      return;
     case kInt2: case kInt4: case kInt8: case kOid:
       if (auto i = ParseInt(v)) {
         out.kind = PreparedCell::kInt;
